When an MP3 or WMA piece misbehaves, the music code gives no clue why. If DirectShow refuses to pause, run, stop or rewind the piece, or to free an event's parameters, the failure code is dropped. An event saying that playback was aborted by an error is taken off the queue and ignored.

Please report these failures on standard error, with what failed, the result code in hexadecimal, and the piece's play state and remaining repeats. Common codes should be readable by name. Successful calls should stay silent, and playback behaviour must not change.

The DirectShow half of this code calls `Pause`, `Run`, `Stop` and `put_CurrentPosition` and throws every `HRESULT` away. `PauseMusic` sets `playState` to 2 whether or not the graph paused, and `ResumeMusic` sets it to 1 whether or not the graph ran. The engine's idea of the piece and the graph's real state can therefore drift apart without a trace. The user then hears music that continues behind an inactive window, or silence after the focus returns, and nothing says which call was refused.

`HandleMusicEvents` has two more silent spots. A failing `FreeEventParams` breaks out of the loop, so events still in the queue wait for a later call, and the reason is lost. An `EC_ERRORABORT` event matches neither the `EC_COMPLETE` branch nor the `EC_USERABORT` branch, so it is fetched, freed and forgotten. That event is the most useful one for diagnosis, because DirectShow passes the result code that ended the playback as its first parameter.

I want one line on standard error per failure. `ReportError` on the engine object looks tempting, but it takes the engine's state codes, and none of those names a music failure. Using it would mean inventing a code in the header, and it probably ends in something the player sees. A pause that fails when the window loses the focus does not deserve that. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the engine state alone.

Two small helpers carry this. `LogFailure` always writes its line, and `LogIfFailed` calls it only when `FAILED` is true for the result. The split matters for `EC_ERRORABORT`: the event itself is the bad news, so it has to be reported even if its parameter happens to hold a success code. For the ordinary calls the test is needed, because `S_FALSE` is a success code and `Run` or `Pause` can return it while the graph is still changing state. Each line also gives `playState` and `repeatsLeft`, which tell whether the failure came while playing, while resuming or at the end of the last repeat. `ResultName` names `E_FAIL`, `VFW_E_WRONG_STATE` and `VFW_E_NO_AUDIO_HARDWARE`, which I judge the likeliest from a graph; any other code is marked "unnamed" beside its hexadecimal value.

Take a piece in play state 1 with `repeatsLeft` at 2 whose graph sends `EC_COMPLETE`, and suppose `put_CurrentPosition(0.0)` returns `VFW_E_WRONG_STATE`. Today `repeatsLeft` drops to 1, the piece does not start again, and nothing is written. With the new lines `repeatsLeft` still drops to 1, and standard error gets `music: put_CurrentPosition failed with 0x80040227 VFW_E_WRONG_STATE (play state 1, repeats left 1)`. If the call returns `S_OK`, nothing is written in either case.

For an `EC_ERRORABORT` event whose first parameter is `VFW_E_NO_AUDIO_HARDWARE`, the present loop does nothing beyond freeing the event. The new branch writes `playback failed with 0x80040256 VFW_E_NO_AUDIO_HARDWARE`, with the same prefix and the same two counters. It reads `param1` after `FreeEventParams`, which is safe because the code is held in the local variable itself and is not behind a pointer. I do not stop or rewind the piece there, since that would change playback.

The order of effects stays as it is. `Pause` and `Run` are logged before `playState` is assigned, so the line shows the state the piece was in when the call was made: 1 for a failed pause, and usually 2 for a failed resume. The loop still breaks when `FreeEventParams` fails. I leave a failing `GetEvent` unreported, because an empty queue also ends the loop that way and every normal visit would then write a line.

A test should use a `mediaControl` whose `Pause` returns `E_FAIL` and check that one line with `0x80004005` appears and that `playState` still becomes 2. A second should return `S_FALSE` and expect no output. A third should queue `EC_ERRORABORT` and expect the playback line while `repeatsLeft` and `playState` stay untouched.

@@ -1,11 +1,40 @@
 // The music's answers to the window: pause when the window loses the focus, resume when it comes
 // back, and the DirectShow events (message 0x8001) that repeat or stop a piece at its end.
+// What DirectShow refuses or aborts here is written to the error stream; the playback goes on regardless.
+#include <cstdio>
+
 #include "engine/media/music.h"
 #include "engine/runtime/windx.h"
 
 namespace {
 
 constexpr float PausedTempo = 0.02f;  // the sequencer all but stands still
+
+// The name of a result code that a filter graph is likely to give, for the log.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case E_FAIL:
+            return "E_FAIL";
+        case VFW_E_WRONG_STATE:
+            return "VFW_E_WRONG_STATE";
+        case VFW_E_NO_AUDIO_HARDWARE:
+            return "VFW_E_NO_AUDIO_HARDWARE";
+        default:
+            return "unnamed";
+    }
+}
+
+void LogFailure(const MusicQ& music, const char* what, HRESULT result) {
+    std::fprintf(stderr, "music: %s failed with 0x%08X %s (play state %d, repeats left %d)\n", what,
+                 static_cast<unsigned>(result), ResultName(result), music.playState, music.repeatsLeft);
+}
+
+// Success codes, S_FALSE among them, write nothing.
+void LogIfFailed(const MusicQ& music, const char* what, HRESULT result) {
+    if (FAILED(result)) {
+        LogFailure(music, what, result);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
         SetMusicMasterVolume(0.0f);
         musicMasterVolume = volume;
     } else if (currentMusic->kind == MusicQ::KindMedia && currentMusic->mediaControl != nullptr) {
-        currentMusic->mediaControl->Pause();
+        LogIfFailed(*currentMusic, "Pause", currentMusic->mediaControl->Pause());
     }
     currentMusic->playState = 2;
 }
@@ -36,7 +65,7 @@
         SetMusicMasterVolume(musicMasterVolume);
     } else if (currentMusic->kind == MusicQ::KindMedia && currentMusic->playState != 0 &&
                currentMusic->mediaControl != nullptr) {
-        currentMusic->mediaControl->Run();
+        LogIfFailed(*currentMusic, "Run", currentMusic->mediaControl->Run());
     }
     currentMusic->playState = 1;
 }
@@ -50,20 +79,25 @@
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
     while (SUCCEEDED(music.mediaEvent->GetEvent(&code, &param1, &param2, 0))) {
-        if (FAILED(music.mediaEvent->FreeEventParams(code, param1, param2))) {
+        const HRESULT freed = music.mediaEvent->FreeEventParams(code, param1, param2);
+        if (FAILED(freed)) {
+            LogFailure(music, "FreeEventParams", freed);
             break;
         }
         if (code == EC_COMPLETE) {
             if (music.repeatsLeft != 0) {
                 --music.repeatsLeft;
             } else if (music.mediaControl != nullptr) {
-                music.mediaControl->Stop();
+                LogIfFailed(music, "Stop", music.mediaControl->Stop());
             }
             if (music.mediaPosition != nullptr) {
-                music.mediaPosition->put_CurrentPosition(0.0);
+                LogIfFailed(music, "put_CurrentPosition", music.mediaPosition->put_CurrentPosition(0.0));
             }
         } else if (code == EC_USERABORT && music.mediaControl != nullptr) {
-            music.mediaControl->Stop();
+            LogIfFailed(music, "Stop", music.mediaControl->Stop());
+        } else if (code == EC_ERRORABORT) {
+            // The event's first parameter is the result code that ended the playback.
+            LogFailure(music, "playback", static_cast<HRESULT>(param1));
         }
     }
 }
